Binding keyword arguments to the module's functions does more work than it should. For every parameter not given by position, the code rescans the call's keywords and compares characters each time. If a keyword is left over, it then matches the keywords against the parameters a second time just to word the error. Make ordinary keyword calls resolve without comparing characters, and decide which keyword binds and which is refused in one place. Callers must notice no difference: the same calls are accepted, and refusals keep their texts and their order, with missing parameters reported before stray keywords.

The binding code works from the parameter side. For each parameter from `nargs` up to `expected`, it walks the call's keywords until `keyword_is` reports a match. `keyword_is` calls `PyUnicode_CompareWithASCIIString`, which compares the keyword with a C string. The parameters exist here only as C strings, so no cheaper test is possible: a Python string and a `const char*` can only be matched by reading characters.

For a function of three parameters called as `f(first=1, second=2, third=3)`, the present loop makes one comparison for `first`, two for `second` and three for `third`. That is six character comparisons to bind three arguments, and the count grows with the square of the number of parameters. The amounts are small, but they are paid on each keyword call, and none of that work tells the binder anything the interpreter has not already arranged for it.

The interpreter interns the keyword names of compiled calls. If the function also holds its parameter names as interned strings, an ordinary keyword is the very same object as the parameter name, and a pointer comparison settles the match. So I want each function object to carry a tuple of interned names, made once in `new_function`, and `bind_arguments` to look keywords up in that tuple.

Identity alone is not enough. A call such as `f(**options)` can pass keys built at run time, for instance read from a file, and those need not be interned. The new `parameter_index` therefore tries identity over all the parameters first and falls back to `PyUnicode_Compare` only when that finds nothing. The `PyUnicode_Check` test that `keyword_is` makes stays in front of the fallback, so a keyword that is not a string still matches no parameter.

The second weakness is the shape of the error path. When `unused_keywords` does not come down to zero, the code starts again from the keywords, compares each one with every parameter until it meets the one to refuse, and rebuilds two flags to learn whether that keyword was bound by keyword, was already given by position, or is unknown. The first loop had most of this knowledge and threw it away, so the rule for what binds is effectively written twice.

Working from the keyword side removes that repetition. For each keyword I ask for its parameter index. An index at or above `nargs` is a parameter not yet given by position, so the value goes into `bound`. An index from zero up to but not including `nargs` means the parameter already has a positional value. An index of -1 means that no parameter has that name. Since `nargs` is never negative, -1 can never pass the binding test.

The order of the refusals matters, because the comment above `bind_arguments` promises that missing parameters are reported before stray keywords. A single pass over the keywords could easily break this by raising at the first stray one. So the pass only remembers the first stray keyword and whether its parameter was given by position. The check for missing parameters comes afterwards, and the stray keyword is reported only if nothing is missing.

To see what is missing, the slots of `bound` from `nargs` to `expected` are set to null before the pass. A slot that is still null afterwards belongs to a parameter that nobody supplied, and the first such index goes to `raise_argument_count`. The present loop reports the same number, because it stops at the first parameter without a keyword. An argument in a call is never null, so null is a safe mark for an empty slot.

Take `f(third=3, other=4)` with the same three parameters. Today the search for `first` compares both keywords, finds neither, and raises a TypeError saying that `f()` takes exactly 3 positional arguments and 0 were given. With the new loop, `third` fills slot 2 and `other` is remembered as stray, but slot 0 is still null, so the same message with 0 given is raised and `other` is not mentioned.

Take also `f(1, first=2, second=3, third=4)`. Today five comparisons bind `second` and `third`, and three more classify `first`, which ends in the refusal about multiple values for keyword argument 'first'. With the new loop `first` has index 0, which is below `nargs` at 1, so it is remembered as repeated. The other two are bound, nothing is missing, and the same text is raised. With interned names, no characters are compared on the way.

One corner deserves care. A C caller can hand over a `kwnames` tuple that contains the same name twice. The present loop takes the first occurrence and then passes over the second, because its name counts as bound by keyword. A naive rewrite would let the last value win. I therefore write a slot only while it is still null, so the first value stays and the duplicate is neither bound nor refused.

I considered keeping the interned names in one table shared by the whole process, next to the static `Function` records, but interned strings are interpreter objects and should not outlive the interpreter or be shared between several of them. The function object is the natural owner: it already holds a strong reference to its module and has a traverse and a dealloc. The traverse visits the tuple as it visits the module. The tuple is released in `function_dealloc` and not in `function_clear`, because it holds only strings and cannot close a cycle.

Creation gains one failure path. `parameter_names` can run out of memory while building the tuple or a string, and it then returns an empty `Ref` with the error set. I build the tuple before `PyObject_GC_New`, so a failure leaves no half-filled object to take apart, and once the object exists every field is assigned before it is tracked. In `function_vectorcall`, a call with exactly the right number of positional arguments and no keywords still goes past the binder, so it pays nothing for the new field.

A test should pin the contract and not the speed. It should bind keywords in declared and in reversed order, mix positional and keyword arguments, and pass a key assembled at run time through `**` to exercise the fallback. It should check the texts for a missing parameter, an unknown keyword and a repeated one, the missing parameter winning when a stray keyword is also present, and the first of two stray keywords being the one named. A direct vectorcall with a duplicated name would cover the remaining corner.

@@ -30,7 +30,8 @@
 struct FunctionObject {
     PyObject_HEAD vectorcallfunc vectorcall;
     const Function* function;
-    PyObject* module;  // strong: its state is what every call works with
+    PyObject* module;      // strong: its state is what every call works with
+    PyObject* parameters;  // strong: the parameter names, a tuple of interned strings
 };
 
 const Function& function_of(PyObject* self) {
@@ -56,15 +57,40 @@
     return failed;
 }
 
-bool keyword_is(PyObject* keyword, const char* parameter) {
-    return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, parameter) == 0;
-}
-
-// Binds positional and keyword arguments to the function's parameters, all of them
-// required, into `bound` (borrowed). Missing parameters are reported before stray keywords,
-// as the module has always done. Returns false with a TypeError set.
-bool bind_arguments(const Function& function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    PyObject** bound) {
+// The function's parameter names as a tuple of interned strings, made once for each function
+// object: bind_arguments looks the keywords of a call up in it. Empty with an error set.
+Ref parameter_names(const Function& function) {
+    Ref names = steal(PyTuple_New(static_cast<Py_ssize_t>(function.arity)));
+    if (!names) return failed;
+    for (std::size_t i = 0; i < function.arity; ++i) {
+        PyObject* name = PyUnicode_InternFromString(function.parameters[i]);
+        if (!name) return failed;
+        PyTuple_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), name);
+    }
+    return names;
+}
+
+// The index of the parameter that `keyword` names, or -1. The keywords of compiled calls are
+// interned too, so identity settles the usual case; the characters are compared only for a
+// name made at run time (a key of `**options`) or one that no parameter has.
+Py_ssize_t parameter_index(PyObject* parameters, PyObject* keyword) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(parameters);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyTuple_GET_ITEM(parameters, i) == keyword) return i;
+    }
+    if (!PyUnicode_Check(keyword)) return -1;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(parameters, i), keyword) == 0) return i;
+    }
+    return -1;
+}
+
+// Binds positional and keyword arguments to the function's parameters (`parameters` holds
+// their interned names), all of them required, into `bound` (borrowed). Missing parameters
+// are reported before stray keywords, as the module has always done. Returns false with a
+// TypeError set.
+bool bind_arguments(const Function& function, PyObject* parameters, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, PyObject** bound) {
     const Py_ssize_t expected = static_cast<Py_ssize_t>(function.arity);
     const Py_ssize_t nkeywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     if (expected == 0) {
@@ -75,33 +101,29 @@
     if (nargs > expected) return raise_argument_count(function, nargs);
     std::copy(args, args + nargs, bound);
     if (nkeywords == 0) return nargs == expected || raise_argument_count(function, nargs);
-    Py_ssize_t unused_keywords = nkeywords;
-    for (Py_ssize_t i = nargs; i < expected; ++i) {
-        Py_ssize_t found = -1;
-        for (Py_ssize_t k = 0; k < nkeywords && found < 0; ++k) {
-            if (keyword_is(PyTuple_GET_ITEM(kwnames, k), function.parameters[i])) found = k;
-        }
-        if (found < 0) return raise_argument_count(function, i);
-        bound[i] = args[nargs + found];
-        --unused_keywords;
-    }
-    if (unused_keywords == 0) return true;
+    std::fill(bound + nargs, bound + expected, static_cast<PyObject*>(nullptr));
+    PyObject* stray = nullptr;  // the first keyword that cannot be bound
+    bool bound_by_position = false;
     for (Py_ssize_t k = 0; k < nkeywords; ++k) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        bool bound_by_keyword = false;
-        bool bound_by_position = false;
-        for (Py_ssize_t i = 0; i < expected; ++i) {
-            if (!keyword_is(keyword, function.parameters[i])) continue;
-            (i < nargs ? bound_by_position : bound_by_keyword) = true;
+        const Py_ssize_t index = parameter_index(parameters, keyword);
+        if (index >= nargs) {
+            // A C caller may repeat a name: its first value counts.
+            if (!bound[index]) bound[index] = args[nargs + k];
+        } else if (!stray) {
+            stray = keyword;
+            bound_by_position = index >= 0;
         }
-        if (bound_by_keyword) continue;
-        PyErr_Format(PyExc_TypeError,
-                     bound_by_position ? "%s() got multiple values for keyword argument '%U'"
-                                       : "%s() got an unexpected keyword argument '%U'",
-                     function.name, keyword);
-        return failed;
-    }
-    return true;
+    }
+    for (Py_ssize_t i = nargs; i < expected; ++i) {
+        if (!bound[i]) return raise_argument_count(function, i);
+    }
+    if (!stray) return true;
+    PyErr_Format(PyExc_TypeError,
+                 bound_by_position ? "%s() got multiple values for keyword argument '%U'"
+                                   : "%s() got an unexpected keyword argument '%U'",
+                 function.name, stray);
+    return failed;
 }
 
 // ---- Recursion -----------------------------------------------------------------------------------
@@ -183,7 +205,7 @@
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject* const* arguments = args;
     if (kwnames || nargs != static_cast<Py_ssize_t>(function.arity)) {
-        if (!bind_arguments(function, args, nargs, kwnames, bound)) return failed;
+        if (!bind_arguments(function, object->parameters, args, nargs, kwnames, bound)) return failed;
         arguments = bound;
     }
     if (!enough_stack_left()) {
@@ -201,6 +223,7 @@
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(reinterpret_cast<FunctionObject*>(self)->module);
+    Py_VISIT(reinterpret_cast<FunctionObject*>(self)->parameters);
     return 0;
 }
 
@@ -213,6 +236,8 @@
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     function_clear(self);
+    // Not part of function_clear: a tuple of strings cannot close a cycle.
+    Py_DECREF(reinterpret_cast<FunctionObject*>(self)->parameters);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -328,10 +353,13 @@
         PyErr_Format(PyExc_SystemError, "%s() has more parameters than the module binds", function.name);
         return failed;
     }
+    Ref parameters = parameter_names(function);
+    if (!parameters) return failed;
     auto* object = PyObject_GC_New(FunctionObject, reinterpret_cast<PyTypeObject*>(type));
     if (!object) return failed;
     object->vectorcall = function_vectorcall;
     object->function = &function;
+    object->parameters = give(std::move(parameters));
     object->module = Py_NewRef(module);
     PyObject_GC_Track(object);
     return reinterpret_cast<PyObject*>(object);
